The relative extinction form can leave an unusable ratio in the analysis in two ways. If a refused ratio, such as 0, is still stored when the window goes away without OK, the row keeps it. It should go back to the ratio it had when the form came up, and the row should not count as changed if nothing else differs. Also, a number too large for a single is stored as the largest single and OK accepts it. It should be refused like 0, with a warning that says it is too large. Other entries should behave as they do today.

The form writes straight into `Work.ExtinctionRatio`. As the comment at the top of the file says, a lost focus stores a changed text, marks the row changed, and then refuses a ratio that is not above 0. The refusal is therefore only a beep, a warning and the focus set back on the field. By the time the user reads the warning, the bad value is already in the workspace, and only the OK button stands between it and the rest of the program.

That protection ends when the form disappears in some other way. `ShowExtinctionForm` calls `Host.ShowModal` and does nothing afterwards. The platform header says that `ShowModal` returns when the form has been hidden or unloaded, so closing the window is probably such a way, although the desktop side still has to be checked for what it does on a close. Nothing in `ShowExtinctionForm` looks at the ratios once the call has returned.

The second weakness is the test itself, which is `ratio > 0.0F` in the lost-focus handler and again in the OK handler. `NumValue` is documented never to fail: a number beyond the range of a single comes back as the largest single of its sign, precisely so that a form's own range test can refuse it. This form tests only the lower end, so the stand-in for an overflow passes as if it were a real ratio.

Take a row whose ratio for species A is 1 and which is not marked changed. The user types 0 and leaves the field, so 0 is stored, the row is marked, and the warning appears. If the window now closes, the row keeps a ratio of 0 and its mark. With the new lines, `PutBackUnusable` finds that 0 is not usable, restores 1, sees that both ratios equal those at opening, and puts the mark back to `FlagFalse`.

Now take 1E39 typed into the same field. `NumValue` gives about 3.4028235E38, which is above 0, so today there is no warning and OK hides the form. With the new lines `IsUsable` is false because the value is not below `std::numeric_limits<float>::max()`. The user hears the beep and reads that the value is too large, and OK keeps the form shown. For -1E39 the result is the most negative single, which still gets the existing message about a positive, non-zero value.

The obvious alternative is not to store a refused ratio at all. I decide against it because the OK handler uses the difference between the text and the stored ratio to recognise a field that has not been left yet. If 0 were refused without being stored, the text would still differ from the old ratio, and OK would run the lost-focus handler and warn a second time. The tests of this form press OK after a refusal with the remark that told once is enough, so that behaviour is intended. Putting the old text back instead would let OK close the form over an entry that had just been refused.

So I leave the handlers' way of storing alone and repair the result at the one place where the form is known to be finished, which is right after `ShowModal` returns. `RememberRow` is called after `LoadExtinctionForm`, because loading also takes over ratios already known for the same wavelength, and an adopted ratio is the one that should come back. The snapshot is a local variable, so no further state outlives the call. It also holds the row number, so the restoration does not depend on `Work.CurrentRow` still having the same value afterwards.

The changed mark needs some care. If species A goes back to its opening ratio but species B was validly changed to 2, the row really is different and has to stay marked. That is why the mark is restored only when both ratios equal their opening values. It is also restored only when something was actually put back, so a user who types 2 and then 1 again and presses OK gets the same mark as today.

One choice concerns a user who types 2, then 0, and closes the window. The ratio goes back to the one at opening and not to 2. Keeping the last accepted value would need memory shared with the lost-focus handler, and the opening value is easier to explain for a form that was never confirmed. If the opening ratio was itself 0, for instance, that 0 comes back, because the form has no better value to offer.

Both handlers and the restoration use the same predicate, so the three places cannot disagree about what counts as a ratio. `IsUsable` is also false for a value that is not a number, as the old comparison was. The upper limit is exclusive, so a user who types the largest single itself is refused too, which loses nothing sensible for a relative extinction. The comment at the top has to mention the upper limit and the restoration, since its present wording describes the lower limit alone.

Tests should script `ShowModal` so that it enters 0, leaves the field and returns without OK, and then expect the opening ratio and the opening mark. A second case should change B to 2 in the same showing and expect that B and the mark stay. A third should enter 1E39, expect one warning with the new text, and expect the form to be still shown after OK. An ordinary ratio confirmed with OK should come through unchanged.

@@ -2,9 +2,11 @@
  * Shows the relative extinction of species A and B for row Work.CurrentRow + 1 and writes what the
  * user types back into Work.ExtinctionRatio for that row. LoadExtinctionForm resets the record,
  * takes over ratios already known for the same wavelength and shows both with four decimals. A
- * lost focus stores a changed text, marks the row changed, and refuses a ratio not above 0 with a
- * beep, a warning and the focus kept on the field. OK checks both fields and hides the form only
- * when both ratios are above 0.
+ * lost focus stores a changed text, marks the row changed, and refuses a ratio that is not above 0
+ * or too large for a single with a beep, a warning and the focus kept on the field. OK checks both
+ * fields and hides the form only when both ratios are usable. A refused ratio stays stored while the
+ * form is shown; if the form goes away without OK, ShowExtinctionForm puts the ratio back that the
+ * row had when the form came up.
  */
 #include "scandata/reader/ExtinctionForm.h"
 
@@ -12,6 +14,10 @@
 #include "platform/Platform.h"
 #include "scandata/reader/ExtinctionRatios.h"
 #include "workspace/records/Workspace.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace Quillon {
 
@@ -27,6 +33,41 @@
 std::string RatioText(std::size_t species) {
     return FormatNumber(static_cast<double>(Work.ExtinctionRatio[species][RowInHand()]), "##0.0000");
 }
+
+// NumValue answers a number beyond the range of a single with the largest single, so that value
+// stands for an overflow and is no ratio.
+bool IsUsable(float ratio) {
+    return ratio > 0.0F && ratio < std::numeric_limits<float>::max();
+}
+
+// What the row held when the form came up.
+struct RowAtOpening {
+    RowNo Row;
+    std::array<float, 2> Ratio; // species A, B
+    std::int16_t Changed;       // its SetChanged
+};
+
+RowAtOpening RememberRow() {
+    const RowNo row = RowInHand();
+    return {row, {Work.ExtinctionRatio[0][row], Work.ExtinctionRatio[1][row]}, Work.SetChanged[row]};
+}
+
+// Replaces each ratio that is not usable by the one at opening. The row's mark goes back as well, but
+// only if the other species was not changed either.
+void PutBackUnusable(const RowAtOpening& opening) {
+    bool putBack = false;
+    bool asOpened = true;
+    for (const std::size_t species : {std::size_t{0}, std::size_t{1}}) {
+        float& ratio = Work.ExtinctionRatio[species][opening.Row];
+        if (!IsUsable(ratio)) {
+            ratio = opening.Ratio[species];
+            putBack = true;
+        }
+        if (ratio != opening.Ratio[species]) asOpened = false;
+    }
+    if (putBack && asOpened) Work.SetChanged[opening.Row] = opening.Changed;
+}
+
 void ShowRatio(std::size_t species) {
     ExtinctionForm.ExtinctionInput[species].Text = RatioText(species);
 }
@@ -52,7 +93,11 @@
 
 void ShowExtinctionForm() {
     LoadExtinctionForm();
+    // Taken after loading, so that a ratio adopted there is the one that comes back.
+    const RowAtOpening opening = RememberRow();
     Host.ShowModal(ExtinctionFormName);
+    // Without OK, a ratio that was refused may still be stored.
+    PutBackUnusable(opening);
 }
 
 void ExtinctionGotFocus(std::size_t species) {
@@ -81,10 +126,12 @@
     ShowRatio(species);
     // The stored ratio is checked, not the text, so an untouched ratio of 0 also draws the
     // warning.
-    if (ratio > 0.0F) return;
+    if (IsUsable(ratio)) return;
     Host.Beep();
-    Tell("You must enter a positive, non-zero value for the extinction ratio", Work.ProgramName,
-         BoxIcon::Warning);
+    // A ratio above 0 is refused only for its size.
+    Tell(ratio > 0.0F ? "The value for the extinction ratio is too large"
+                      : "You must enter a positive, non-zero value for the extinction ratio",
+         Work.ProgramName, BoxIcon::Warning);
     ExtinctionForm.State.FocusOn = &field;
 }
 
@@ -94,7 +141,7 @@
         // A text that differs from the stored ratio was typed into a field that has not been left
         // yet. It is stored here, and that may warn.
         if (field.Text != RatioText(species)) ExtinctionLostFocus(species); // it still has the focus
-        if (Work.ExtinctionRatio[species][RowInHand()] > 0.0F) continue;
+        if (IsUsable(Work.ExtinctionRatio[species][RowInHand()])) continue;
         // The form stays shown.
         ExtinctionForm.State.FocusOn = &field; // told when the field was left
         return;
